input_for in the Opus benchmark mixes three jobs: honouring ZORVI_BENCH_AUDIO, remembering the file per rate, and generating it with sox. The map is consulted at both ends, around the generation. Separate generation from lookup so each reads on its own, with the same paths and sox runs.

At the moment input_for checks ZORVI_BENCH_AUDIO, looks the rate up in the static map made, and on a miss goes straight on to build the directory, the file name and the sox command. The result is stored at the very end by return made[rate] = file, which is an assignment hidden in a return and a second search for a key that find has just missed. On a sox failure, file is cleared first, so one variable means either the target path or the failure marker. To see that failures are remembered too, I have to read the function from both ends.

I move the generation into its own function, make_input, which knows nothing of the environment variable or the map. It returns the path when sox exits with 0 and an empty path otherwise. input_for then holds only the choice: the given file, or the remembered one, made on first use. I considered try_emplace with an empty path that is filled in afterwards, but if create_directories threw, an empty entry would stay in the map. Calling emplace without the preceding find would be shorter, but its argument would run sox on every call. With find first, and emplace only on a miss, the entry appears after make_input has returned, as it does today.

Take rate 48000 with the variable unset. Under the present lines the first call misses, runs sox, stores a path ending in in48000.f32 and returns it, and a second call returns the stored path. The new lines give the same two results with one sox run. If sox fails for 44100, both forms store and return an empty path, so sox is not tried again for that rate. The caller probably relies on that empty path to skip the benchmark, so I keep it as the failure signal and state it in a comment.

An empty ZORVI_BENCH_AUDIO still counts as unset, because the condition moves over unchanged. A test, if this helper ever gets one, should pin down that two calls with one rate start sox once, that a failure is remembered, and that a given file bypasses both the map and sox.

@@ -20,21 +20,25 @@
 namespace fs = std::filesystem;
 using namespace zorvi;
 
-fs::path input_for(uint32_t rate) {
-    if (const char *given = std::getenv("ZORVI_BENCH_AUDIO"); given && *given)
-        return given;
-    static std::map<uint32_t, fs::path> made;
-    if (auto it = made.find(rate); it != made.end())
-        return it->second;
+// Makes the input with sox; an empty path when sox fails.
+fs::path make_input(uint32_t rate) {
     fs::path dir = fs::temp_directory_path() / fmt::format("zorvi-bench-opus-{}", ::getpid());
     fs::create_directories(dir);
     fs::path file = dir / fmt::format("in{}.f32", rate);
     std::string cmd = fmt::format("sox -n -r {} -c 2 -b 32 -e floating-point -t raw '{}' synth 600 "
                                   "pinknoise sine 440 vol 0.3",
                                   rate, file.string());
-    if (std::system(cmd.c_str()) != 0)
-        file.clear();
-    return made[rate] = file;
+    return std::system(cmd.c_str()) == 0 ? file : fs::path();
+}
+
+fs::path input_for(uint32_t rate) {
+    if (const char *given = std::getenv("ZORVI_BENCH_AUDIO"); given && *given)
+        return given;
+    static std::map<uint32_t, fs::path> made;
+    auto it = made.find(rate);
+    if (it == made.end())
+        it = made.emplace(rate, make_input(rate)).first;
+    return it->second;
 }
 
 void opus_encoder_encode_file(benchmark::State &state, uint32_t rate) {
